The damaged-face window test stops at the failed build. It checks that the box names the face and that the old font files stay, but it says nothing about what the user does next. We want coverage for recovery: once the face's glyph data is whole again, pressing the build button in the make window that is still open should finish normally and write the same mini.sbin as before. The failed build should also be checked to be no longer running. The damage must not outlast the case that caused it, because every case shares one copy of the face.

The present case does one good build, overwrites the face's glyph data, builds again and looks at the result. It expects one warning box that names the face, a make window that is still visible and a workspace snapshot equal to the earlier one. That covers refusing the bad face. It leaves open why the window stays up at all, which is presumably so that the user can put the font right and press the button again. A make window that stayed visible but could no longer build would pass today.

The obstacle to such a case is the way the damage is done. The block opens the face with `std::fstream`, seeks to 200000 and writes 4600000 zero bytes, and the bytes that were there are kept nowhere. The face lives in `FontFolder()`, a static directory, so it is the same file for the whole test program. Any case that ran after this one would therefore start with a ruined face, and its first good build would fail for a reason unrelated to what it tests.

I want the damage to be an object with a scope. `DamagedFace` reads the glyph range before overwriting it, writes zeros over it, and puts the bytes back either when `Mend` is called or when it is destroyed. The destructor matters because a failing `QVERIFY` or `QCOMPARE` returns from the slot early. A restoring call at the end of the slot would then be skipped, and one failure would drag the next case down with it.

The simpler alternative is to copy the system's font over the damaged copy again, or to use `test::WriteFile`. I rule both out for the reason the existing comment gives: the windows' own text maps pages of this file, and cutting the file short would pull those pages from under them. `test::WriteFile` opens with `trunc`, so for a moment the file would be empty. Restoring therefore has to go through the same in-place write as damaging, and one private `Write` serves both directions. The comment about mapped pages moves to the class, since it now explains both.

The range keeps its numbers. For a face of 5000000 bytes, today's code zeroes offsets 200000 up to 4800000, and the new code saves and zeroes exactly the same bytes. For a face of 4000000 bytes, today's write would run past the end and grow the file to 4800000 bytes. With `substr` the saved part is 3800000 bytes, and because the zeros take their length from it, the file keeps its size and comes back byte for byte. I do not expect such a short face, but a helper that promises to restore the file should not lengthen it.

The recovery case deserves a slot of its own instead of a longer first slot, because the first slot's name already states what it proves. Both slots need all four sizes set to the same few characters, so that loop becomes `ChooseUnifont`, with the `QVERIFY` around `ApplyChinese` kept inside it. The path of the copied face is also needed in several places, so `FacePath` spells it once.

The new slot makes a good build first and keeps the bytes of mini.sbin. It then damages the face and builds again, expecting a second box with the warning icon. After `Mend` it presses only the make window's Button1. I do not go through the setup window again, partly because the make window is shown modally and is still open at that point, and partly because pressing again in the same window is the behaviour worth pinning.

Comparing mini.sbin after the retry would prove little on its own, since the failed build leaves the old file in place and a retry that wrote nothing would compare equal. I therefore delete mini.sbin before the retry. If the build then reports success without writing the file, the existence check fails. If it writes glyphs from a half-restored face, the byte comparison fails. I compare this one file and not the whole workspace, because it is the file the first slot already relies on.

One `ui::Responder` covers the whole new slot, so its record grows with each build. After the good build it holds one box, after the failed build two, with the warning at index 1, and after the retry three, the last text being 汉字点阵生成完成！. Checking the counts also catches a build that shows an extra box along the way. The details of the warning text stay with the first slot, which already checks them.

The first slot gains one check: `run->Running()` must be false once the failed build has returned. The make window refuses to close while a build is running, so a flag left set would trap the user behind a modal window. Visibility alone does not show that.

One point rests on code outside this test. The retry assumes that the build does not remember a face as unusable after one failure. The existing case already shows that it notices damage to a face it has just drawn from, so it probably reads the glyphs afresh each time, and restored bytes should be picked up in the same way. Where the system has no such font, both slots skip as the first one does today.

@@ -1,5 +1,6 @@
 // The font build window over a face whose file was damaged after the system listed it: the
 // build fails with a box that names the face, and the font files of the last good build stay.
+// Once the face is whole again, the window that stayed open builds it.
 // The program sees only a font folder of its own (set before anything reads the fonts).
 #include <QApplication>
 #include <QPushButton>
@@ -36,21 +37,49 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+fs::path FacePath() { return FontFolder().filePath("fonts/face.otf").toStdString(); }
+
+// The face with its glyph data zeroed, until Mend or the end of the scope puts it back. Both
+// write in place (a file cut short would pull the pages the windows' own text maps from under
+// them).
+class DamagedFace {
+public:
+    DamagedFace() : glyphs_(test::ReadFile(FacePath()).substr(kFrom, kLength)) {
+        Write(std::string(glyphs_.size(), '\0'));
+    }
+    ~DamagedFace() { Mend(); }
+    void Mend() { Write(glyphs_); }
+
+private:
+    static constexpr size_t kFrom = 200000, kLength = 4600000;
+    static void Write(const std::string& bytes) {
+        std::fstream f(FacePath(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(kFrom));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    const std::string glyphs_;
+};
+
+// Every size set to a few characters of the face.
+void ChooseUnifont(test::TestHost& host) {
+    for (int n : fontset::kSizes) {
+        fontset::ApplyAsc(host.Context().Settings(), n, {"Unifont", false, fontset::kAscPart, "AB1"});
+        QVERIFY(fontset::ApplyChinese(host.Context().Settings(), n, {"Unifont", fontset::kHzPart, Utf8ToGbk("汉字")}));
+    }
+}
+
 }  // namespace
 
 class TestDamagedFaceWindow : public QObject {
     Q_OBJECT
 private slots:
     void aFaceThatCannotDrawIsNamedAndTheOldFilesStay() {
-        if (!fs::exists(FontFolder().filePath("fonts/face.otf").toStdString())) QSKIP("no Unifont to damage");
+        if (!fs::exists(FacePath())) QSKIP("no Unifont to damage");
         QTemporaryDir dir;
         test::TestHost host(dir.path().toStdString());
         ui::Tfonteditform w(host);
         w.show();
-        for (int n : fontset::kSizes) {
-            fontset::ApplyAsc(host.Context().Settings(), n, {"Unifont", false, fontset::kAscPart, "AB1"});
-            QVERIFY(fontset::ApplyChinese(host.Context().Settings(), n, {"Unifont", fontset::kHzPart, Utf8ToGbk("汉字")}));
-        }
+        ChooseUnifont(host);
         w.Refresh();
         ui::Trunfontform* run = w.MakeWindow();
         {
@@ -63,15 +92,7 @@
         const auto before = test::Snapshot(ws);
         QVERIFY(before.count("mini.sbin"));
 
-        const fs::path face = FontFolder().filePath("fonts/face.otf").toStdString();
-        // Its glyph data overwritten in place (a file cut short would pull the pages the
-        // windows' own text maps from under them).
-        {
-            std::fstream f(face, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(200000);
-            const std::string zeros(4600000, '\0');
-            f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        }
+        const DamagedFace face;
         ui::Responder r;
         Click(&w, "Button1");
         Click(run, "Button1");
@@ -80,7 +101,40 @@
         QVERIFY2(r.boxes[0].text.contains("the face Unifont") && r.boxes[0].text.contains("cannot draw"),
                  qPrintable(r.boxes[0].text));
         QVERIFY(run->isVisible());
+        QVERIFY(!run->Running());
         QVERIFY(test::Snapshot(ws) == before);
+    }
+
+    void aFaceMadeWholeAgainBuildsInTheSameWindow() {
+        if (!fs::exists(FacePath())) QSKIP("no Unifont to damage");
+        QTemporaryDir dir;
+        test::TestHost host(dir.path().toStdString());
+        ui::Tfonteditform w(host);
+        w.show();
+        ChooseUnifont(host);
+        w.Refresh();
+        ui::Trunfontform* run = w.MakeWindow();
+        ui::Responder r;
+        Click(&w, "Button1");
+        Click(run, "Button1");
+        const fs::path made = host.Context().Workspace() / "mini.sbin";
+        QVERIFY(fs::exists(made));
+        const std::string before = test::ReadFile(made);
+
+        DamagedFace face;
+        Click(&w, "Button1");
+        Click(run, "Button1");
+        QCOMPARE(r.boxes.size(), size_t{2});
+        QCOMPARE(r.boxes[1].icon, QMessageBox::Warning);
+
+        // The old file is taken away, so the one compared is the retry's own.
+        face.Mend();
+        fs::remove(made);
+        Click(run, "Button1");
+        QCOMPARE(r.boxes.size(), size_t{3});
+        QCOMPARE(r.Texts().last(), QStringLiteral("汉字点阵生成完成！"));
+        QVERIFY(fs::exists(made));
+        QVERIFY(test::ReadFile(made) == before);
     }
 };
 
